In the tree size page, the chart offers no way to move between folders. A double click on a row opens the folder outside the program, so looking inside a subfolder means finding it in the tree with the mouse. From the chart, Return or keypad Enter should go into the selected row's folder, and Backspace should go up to the parent and select the folder just left. Keyboard focus should stay in the chart.

The constructor connects three signals of the chart: a click on a header section, a double click on a row, and a request for the context menu. None of them changes the folder that the chart shows. A double click runs lvDirectoryChartDblClick, which opens the folder with ShellOpen, and the page's tests call that function directly, so its meaning has to stay. What is missing is a way to follow a large row downwards and come back without leaving the chart.

I want both directions to go through the tree's current node, because the page already treats that as the user's choice. Setting the current index of treeview1 should reach treeview1Change with fromUser true, which fills the chart, resets the sort to "Bar" and shows the folder's path. If I filled the chart directly instead, the tree and the chart could show different folders. After setCurrentIndex I also call scrollTo, since QTreeView expands collapsed parents there, and a target deep in the tree may sit under a closed node. Neither call moves the keyboard focus.

For the keys I use QShortcut objects with Qt::WidgetShortcut, so they fire only while the chart itself has the focus. The table's activated signal looks simpler, but on some desktop styles a double click emits it too, and then one double click would both open the folder outside and change the page. Return and the keypad's Enter are separate keys in Qt, so each needs its own shortcut. If the main window binds Backspace with a wider context, the two would be ambiguous, and that still has to be checked.

Take a chart that shows the root with its row "small" selected. Today Return changes nothing on the page. With the shortcuts, "small" becomes the current node and the chart lists its direct subfolders. Backspace then makes the root current again, and SelectItemIdxCentered selects "small", so the next Return goes back into it. On the root, Backspace does nothing, because the root's parent is the invisible top node, whose Entry is null. Return does nothing without a selected row, or when NodeOf finds no node for the record. A folder without subfolders gives an empty chart, just as choosing it in the tree does, and Backspace still works there because the shortcut belongs to the table and not to a row.

Both handlers read records and nodes, so they hold TreeLock. treeview1Change takes the same lock again, which is safe because TreeLock is re-entrant. Backspace has to remember the entry it leaves before it changes the current node, since Selected points to the parent afterwards. A test should send Return and Backspace to the chart and check SelectedNodePath after each, check that SelectedChartRowPath gives the folder just left, and confirm that Backspace on the root leaves the selected node alone.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QPolygon>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QTableView>
@@ -256,6 +257,39 @@
           [this](int section) { lvDirectoryChartColumnClick(section); });
   connect(lvDirectoryChart, &QTableView::doubleClicked, this,
           [this] { lvDirectoryChartDblClick(); });
+  // From the chart, Return goes into the selected row's folder and Backspace goes up to the parent,
+  // as if the node had been chosen in the tree; the keyboard focus stays in the chart.
+  const auto selectInTree = [this](TTreeSizeNode* node) {
+    const QModelIndex index = TreeModel->IndexOf(node);
+    treeview1->setCurrentIndex(index);  // fills the chart through treeview1Change
+    treeview1->scrollTo(index);         // expands collapsed parents as well
+  };
+  const auto enterFolder = [this, selectInTree] {
+    const QModelIndexList rows = lvDirectoryChart->selectionModel()->selectedRows();
+    if (rows.isEmpty()) return;
+    std::lock_guard lock(Core.Tree.TreeLock);
+    const int row = rows.first().row();
+    if (row >= static_cast<int>(Lvx.LvItems.size())) return;
+    if (TTreeSizeNode* node = Tree.NodeOf(Lvx.LvItems[row])) selectInTree(node);
+  };
+  const auto leaveFolder = [this, selectInTree] {
+    std::lock_guard lock(Core.Tree.TreeLock);
+    // The root's parent is the invisible top node, which has no entry.
+    TTreeSizeNode* parentNode = Selected ? Selected->Parent : nullptr;
+    if (!parentNode || !parentNode->Entry) return;
+    // Selected changes with the current node, so the folder being left is remembered first.
+    TDirectoryEntry* folder = Selected->Entry;
+    selectInTree(parentNode);
+    Lvx.SelectItemIdxCentered(folder);
+  };
+  const auto onChartKey = [this](Qt::Key key, auto action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), lvDirectoryChart);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, action);
+  };
+  onChartKey(Qt::Key_Return, enterFolder);
+  onChartKey(Qt::Key_Enter, enterFolder);  // the keypad's key
+  onChartKey(Qt::Key_Backspace, leaveFolder);
   connect(lvDirectoryChart, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& pos) { ShowChartMenu(pos); });
 }
